The six empty-list cases in the confirmation checks each wrap the same call in their own lambda, and only the radio button differs. Make each case state just which button it checks, so the table is easier to read and extend, with the same checks.

Today `listOf` takes a `TRadioButton*` and checks it at once. The table is built before any dialog exists, so a case cannot pass it a button directly. Each of the six cases from `HistoryListEmpty` to `CostCentreListEmpty` therefore writes `[](TfrmLancFiltro* d) { listOf(d->...); }` to delay the call until a dialog is available. The helper hides `SetChecked(true)`, but the longer part, the lambda, is still repeated in every case.

The button is the only thing that varies in those lambdas, and it is a public data member of `TfrmLancFiltro`. A pointer to member can name it without a dialog. If `listOf` takes such a pointer and returns the fill function, a case can say `listOf(&TfrmLancFiltro::rbtClie)` and the lambda is written once. I considered a helper that builds the whole `CheckCase`, but then these six entries would look different from the others, and the name, message and focus would gain nothing from it. Deriving the expected focus from the button is also wrong for a test: the literal `"rbtClie"` should stay an independent expectation.

`FirstFailureWins` also uses `listOf`, inside a larger lambda that already has `d`. There the returned function is called immediately, as `listOf(&TfrmLancFiltro::rbtBanc)(d)`, at the same point between the final value and the final date. This keeps one definition of what checking an empty list means, at the cost of a slightly unusual double call.

For `ClientListEmpty`, the present fill receives the dialog and runs `d->rbtClie->SetChecked(true)` through the helper. The new fill receives the same dialog and runs `(d->*lista)->SetChecked(true)` with `lista` pointing to `rbtClie`, so the same button is checked. The expected message "Cliente deve ser informado." and the focus on `rbtClie` do not change. The returned lambda captures the member pointer by value, so nothing dangles when the case runs later. No new test is needed, because the existing cases already pin down the behaviour; a wrong member would show up as a different message or focus.

@@ -41,8 +41,11 @@
     EXPECT_EQ(HeadlessServices().BusyDepth(), 0);
 }
 
-// Checking a list button while its list is still empty is enough to fail that list's check.
-void listOf(TRadioButton* lista) { lista->SetChecked(true); }
+// The fill that checks the given list button of the dialog. Doing so while its list is still empty
+// is enough to fail that list's check.
+std::function<void(TfrmLancFiltro*)> listOf(TRadioButton* TfrmLancFiltro::*lista) {
+    return [lista](TfrmLancFiltro* d) { (d->*lista)->SetChecked(true); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, FilterCheckTest,
@@ -71,17 +74,17 @@
                                 },
                                 "Data de lançamento inicial deve ser menor ou igual a data de lançamento final.",
                                 "depIni"},
-                      CheckCase{"HistoryListEmpty", [](TfrmLancFiltro* d) { listOf(d->rbtLista); },
+                      CheckCase{"HistoryListEmpty", listOf(&TfrmLancFiltro::rbtLista),
                                 "Histórico padrão deve ser informado.", "rbtLista"},
-                      CheckCase{"ClientListEmpty", [](TfrmLancFiltro* d) { listOf(d->rbtClie); },
+                      CheckCase{"ClientListEmpty", listOf(&TfrmLancFiltro::rbtClie),
                                 "Cliente deve ser informado.", "rbtClie"},
-                      CheckCase{"SupplierListEmpty", [](TfrmLancFiltro* d) { listOf(d->rbtForn); },
+                      CheckCase{"SupplierListEmpty", listOf(&TfrmLancFiltro::rbtForn),
                                 "Fornecedor deve ser informado.", "rbtForn"},
-                      CheckCase{"BankListEmpty", [](TfrmLancFiltro* d) { listOf(d->rbtBanc); },
+                      CheckCase{"BankListEmpty", listOf(&TfrmLancFiltro::rbtBanc),
                                 "Banco deve ser informado.", "rbtBanc"},
-                      CheckCase{"BranchListEmpty", [](TfrmLancFiltro* d) { listOf(d->rbtLFilial); },
+                      CheckCase{"BranchListEmpty", listOf(&TfrmLancFiltro::rbtLFilial),
                                 "Filial deve ser informada.", "rbtLFilial"},
-                      CheckCase{"CostCentreListEmpty", [](TfrmLancFiltro* d) { listOf(d->rbtLCentCust); },
+                      CheckCase{"CostCentreListEmpty", listOf(&TfrmLancFiltro::rbtLCentCust),
                                 "Centro de Custo deve ser informado.", "rbtLCentCust"},
                       CheckCase{"FinalValueBelowInitial",
                                 [](TfrmLancFiltro* d) {
@@ -102,7 +105,7 @@
                                     // value checks.
                                     d->edtValorIni->SetText("50,00");
                                     d->edtValorFim->SetText("20,00");
-                                    listOf(d->rbtBanc);
+                                    listOf(&TfrmLancFiltro::rbtBanc)(d);
                                     d->depFim->SetText("");
                                 },
                                 "Data de lançamento final deve ser informada.", "depFim"}),
